The learning process tests judge the same kinds of answer by different standards. Only the all-methods test looks at the message of a learning, and it ignores the status of the probability answers. The seed test asks for the probability of the slow way and never looks at the result. An error answer without a message can also abort the test instead of failing a check that shows the answer. Every successful learning and every probability answer should be held to the same full expectations, with the server's answer shown on failure. All current checks must stay.

The tests here, except the refusal of external learning, all hold the same kind of conversation: load the model, set a learning method and a seed, learn a strategy, then ask for the probability of reaching P.Mid under it. What they do with the answers differs from test to test. The differences don't look deliberate; each test seems to have written out only the checks its author was thinking about at the time.

expectLearnedToAvoidTheSlowWay checks that the learning answer has status "T", and that the probability answer has status "T" and an upper end of at most 0.05. It never looks at the message of the learning. EveryMethodLearnsBothDirections does the opposite. It checks that the learning message starts with "(" and contains the runs and learning statistics text, but for the probability answers it reads only the interval and skips the status.

ASeedRepeatsTheLearning has the widest gap. It asks for Pr[<=20](<> P.Mid) under S between the two learnings, and that answer arrives as got[4]. The loop over the statuses covers indices 2, 3, 6 and 7, so got[4] is counted by the size check and then dropped. The comment explains that the simulation is there to draw from the seed counter. If the query were refused, there might be no simulation at all, and the test would then prove less than it claims without anyone noticing.

A concrete input shows this. Suppose got[4] had status "E" and no interval, while both saved files held the same bytes. The present lines pass. With the probability check applied to got[4], the status comparison fails, and the missing interval falls back to [0, 1], whose upper end of 1 is above 0.05. In the good case, a message with an interval such as [0,0.04] and status "T" passes, as it already does elsewhere.

The second problem is how a bad answer fails. The helper keeps the probability info in a const json and reads pr["message"]. For a const object, nlohmann's operator[] requires the key to exist; with a missing key it hits the library's assertion, or undefined behaviour when assertions are off. The all-methods test reads the learning message from a const json in the same way. For the probabilities it indexes a temporary, so a missing message becomes null, and converting that to std::string throws. An error answer probably carries an "error" object in place of a message, as the refusal test suggests, so the case where diagnostics matter most is the one where they are lost.

My approach is to state each expectation once, as a function that takes the raw answer text. satisfiedMessage parses the answer, expects status "T" and returns the message, or an empty string when there is none. expectLearned builds on it with the two message checks, and expectAvoidsTheSlowWay and expectTakesTheSlowWay build on it with the bounds 0.05 and 0.95. Each one streams the whole answer on failure, so the log shows what the server said and not just a bare message.

The empty default never hides a failure. For a learning, an empty message doesn't start with "(" and contains no statistics, so both checks fail. For a probability, interval finds no match, reports that, and returns [0, 1]. That fails the upper bound of 0.05 and the lower bound of 0.95 alike. So value with a default turns an abort or an exception into ordinary failed expectations, and the loop over the methods can go on to the next one.

I could instead add the missing lines to each test where they belong. That is smaller at first, but it leaves the same judgement written out in several places, which is how the tests drifted apart. A fixture class that records the requests and hands out answers by name would also work. It would hide the order of the conversation, though, and that order matters to the seed test, so I keep the plain list of requests and the indices.

The request side has the same repetition. The option text with --seed 7 is spelled out in every learning that is meant to succeed, and the minimising goal with its {P.location} -> {x} features appears in four tests. I give the options a small function that takes the method number, the goal a constant leastX, and the probability query a function that takes the strategy's name. expectLearnedToAvoidTheSlowWay then takes the method as an int, so the split and covariance loop runs over 1 and 0 as numbers. The requests sent are character for character the ones sent today, and in the same order, so the strategies learned under the seed shouldn't change.

One expectation does become stricter for NaiveLearningAvoidsTheSlowWay, whose goal names no features. Its learning message now has to carry the runs and the statistics too. Method 3 already meets that in the all-methods test with features, and the text describes the learning run and not the features, so it probably holds here as well. Likewise, the status "T" that the probability answers must now have is already required for methods 3, 1 and 0. An estimate without a bound to compare against has no evident reason to answer otherwise for the maximising strategy.

The external learning refusal stays its own case, because its answer must not be satisfied. It has a related weakness, however: it reads info["error"]["msg"] from a const json right after a status check that doesn't stop the test. If the server ever accepted method -1, the status check would fail and the next line would then index a key that is probably absent. Asserting first that the answer contains "error" ends the test cleanly with the answer printed. It keeps its own option text, since it sets no seed.

In the seed test, the two learnings go through expectLearned and the probability in between goes through expectAvoidsTheSlowWay. The two saveStrategy answers keep the plain status check, because nothing here says what message a save carries. The bound for the probability rests on the all-methods test, which learns with method 4, seed 7 and the same goal and already requires at most 0.05. The only new step in front of the query is the save, which has no evident reason to alter the strategy.

What the tests pin down afterwards is uniform: a successful learning is satisfied and reports its runs and statistics, a minimising strategy keeps the slow way at 0.05 or below, and the maximising one keeps it at 0.95 or above. The comparison of the two saved files and the check that the first is not empty remain as they are, and so does the exact refusal text. Nothing outside these tests depends on the helpers, as they sit in the unnamed namespace.

@@ -22,6 +22,9 @@
 
 const std::filesystem::path model = std::filesystem::path(KAVREL_TEST_MODELS) / "learning" / "fast_slow.xml";
 
+// Goal at the least x, learned from the location and the clock x.
+const std::string leastX = "minE(x)[<=20] {P.location} -> {x} : <> P.Goal";
+
 // The interval of a probability answer ([0, 1] when there is none).
 std::pair<double, double> interval(const std::string& message)
 {
@@ -35,35 +38,65 @@
 double upperEnd(const std::string& message) { return interval(message).second; }
 double lowerEnd(const std::string& message) { return interval(message).first; }
 
-// Learns strategy S with the options and checks that a run under it never
-// takes the slow way.
-void expectLearnedToAvoidTheSlowWay(const std::string& options, const std::string& learning)
+// The requests for a learning method under the seed of these tests, and for
+// the probability of the slow way under a strategy.
+std::string learningOptions(int method)
 {
-    const std::vector<std::string> got = answers_to(load(model) + request("setOptions", options) +
-                                                    check("strategy S = " + learning) +
-                                                    check("Pr[<=20](<> P.Mid) under S"));
+    return request("setOptions", "--learning-method " + std::to_string(method) + " --seed 7");
+}
+std::string slowWayUnder(const std::string& strategy) { return check("Pr[<=20](<> P.Mid) under " + strategy); }
+
+// The message of an answer that must be satisfied (empty when there is none).
+std::string satisfiedMessage(const std::string& answer)
+{
+    const json info = json::parse(answer)["info"];
+    EXPECT_EQ(info.value("status", std::string()), "T") << answer;
+    return info.value("message", std::string());
+}
+
+// A learning answers with its runs and the learning statistics.
+void expectLearned(const std::string& answer)
+{
+    const std::string message = satisfiedMessage(answer);
+    EXPECT_EQ(message.rfind("(", 0), 0u) << answer;
+    EXPECT_NE(message.find(" runs)\nLearning statistics for best strategy: \n"), std::string::npos) << answer;
+}
+
+// The two judgements of an answer to slowWayUnder.
+void expectAvoidsTheSlowWay(const std::string& answer)
+{
+    EXPECT_LE(upperEnd(satisfiedMessage(answer)), 0.05) << answer;
+}
+void expectTakesTheSlowWay(const std::string& answer)
+{
+    EXPECT_GE(lowerEnd(satisfiedMessage(answer)), 0.95) << answer;
+}
+
+// Learns strategy S for the goal with the method and checks that a run under
+// it never takes the slow way.
+void expectLearnedToAvoidTheSlowWay(int method, const std::string& goal)
+{
+    const std::vector<std::string> got = answers_to(load(model) + learningOptions(method) +
+                                                    check("strategy S = " + goal) + slowWayUnder("S"));
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(json::parse(got[2])["info"]["status"], "T") << got[2];
-    const json pr = json::parse(got[3])["info"];
-    EXPECT_EQ(pr["status"], "T") << got[3];
-    EXPECT_LE(upperEnd(pr["message"]), 0.05) << got[3];
+    expectLearned(got[2]);
+    expectAvoidsTheSlowWay(got[3]);
 }
 
 } // namespace
 
 TEST(LearningProcess, NaiveLearningAvoidsTheSlowWay)
 {
-    expectLearnedToAvoidTheSlowWay("--learning-method 3 --seed 7", "minE(x)[<=20] : <> P.Goal");
+    expectLearnedToAvoidTheSlowWay(3, "minE(x)[<=20] : <> P.Goal");
 }
 
 // The clouds that read the point: the clock x as the continuous feature,
 // the location as the discrete one.
 TEST(LearningProcess, SplitAndCovarianceLearningAvoidTheSlowWay)
 {
-    for (const char* method : {"1", "0"}) {
-        SCOPED_TRACE(std::string("--learning-method ") + method);
-        expectLearnedToAvoidTheSlowWay(std::string("--learning-method ") + method + " --seed 7",
-                                       "minE(x)[<=20] {P.location} -> {x} : <> P.Goal");
+    for (int method : {1, 0}) {
+        SCOPED_TRACE("--learning-method " + std::to_string(method));
+        expectLearnedToAvoidTheSlowWay(method, leastX);
     }
 }
 
@@ -71,26 +104,16 @@
 // minimising strategy keeps off the slow way, the maximising one takes it.
 TEST(LearningProcess, EveryMethodLearnsBothDirections)
 {
-    const std::string prefix = "(";
-    const std::string statistics = " runs)\nLearning statistics for best strategy: \n";
     for (int method = 0; method <= 5; ++method) {
         SCOPED_TRACE("--learning-method " + std::to_string(method));
         const std::vector<std::string> got = answers_to(
-            load(model) + request("setOptions", "--learning-method " + std::to_string(method) + " --seed 7") +
-            check("strategy S = minE(x)[<=20] {P.location} -> {x} : <> P.Goal") +
-            check("Pr[<=20](<> P.Mid) under S") +
-            check("strategy M = maxE(x)[<=20] {P.location} -> {x} : <> P.Goal") +
-            check("Pr[<=20](<> P.Mid) under M"));
+            load(model) + learningOptions(method) + check("strategy S = " + leastX) + slowWayUnder("S") +
+            check("strategy M = maxE(x)[<=20] {P.location} -> {x} : <> P.Goal") + slowWayUnder("M"));
         ASSERT_EQ(got.size(), 6u);
-        for (size_t k : {2u, 4u}) {
-            const json info = json::parse(got[k])["info"];
-            EXPECT_EQ(info["status"], "T") << got[k];
-            const std::string message = info["message"];
-            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-            EXPECT_NE(message.find(statistics), std::string::npos) << message;
-        }
-        EXPECT_LE(upperEnd(json::parse(got[3])["info"]["message"]), 0.05) << got[3];
-        EXPECT_GE(lowerEnd(json::parse(got[5])["info"]["message"]), 0.95) << got[5];
+        expectLearned(got[2]);
+        expectAvoidsTheSlowWay(got[3]);
+        expectLearned(got[4]);
+        expectTakesTheSlowWay(got[5]);
     }
 }
 
@@ -98,10 +121,11 @@
 {
     const std::vector<std::string> got =
         answers_to(load(model) + request("setOptions", "--learning-method -1") +
-                   check("strategy S = minE(x)[<=20] {P.location} -> {x} : <> P.Goal"));
+                   check("strategy S = " + leastX));
     ASSERT_EQ(got.size(), 3u);
     const json info = json::parse(got[2])["info"];
     EXPECT_EQ(info["status"], "E") << got[2];
+    ASSERT_TRUE(info.contains("error")) << got[2];
     EXPECT_EQ(info["error"]["msg"], "External learning methods are currently only supported on linux") << got[2];
 }
 
@@ -110,14 +134,16 @@
 {
     test_files::ScratchDirectory scratch("learning_process_seed");
     const std::string first = (scratch.dir / "a.json").string(), second = (scratch.dir / "b.json").string();
-    const std::string learn = request("setOptions", "--learning-method 4 --seed 7") +
-                              check("strategy S = minE(x)[<=20] {P.location} -> {x} : <> P.Goal");
+    const std::string learn = learningOptions(4) + check("strategy S = " + leastX);
     // A simulation in between draws from the seed counter.
     const std::vector<std::string> got =
         answers_to(load(model) + learn + check("saveStrategy(\"" + first + "\", S)") +
-                   check("Pr[<=20](<> P.Mid) under S") + learn + check("saveStrategy(\"" + second + "\", S)"));
+                   slowWayUnder("S") + learn + check("saveStrategy(\"" + second + "\", S)"));
     ASSERT_EQ(got.size(), 8u);
-    for (size_t k : {2u, 3u, 6u, 7u})
+    for (size_t k : {2u, 6u})
+        expectLearned(got[k]);
+    expectAvoidsTheSlowWay(got[4]);
+    for (size_t k : {3u, 7u})
         EXPECT_EQ(json::parse(got[k])["info"]["status"], "T") << got[k];
     EXPECT_EQ(text_of(first), text_of(second));
     EXPECT_FALSE(text_of(first).empty());
